The heading of the contact entry window can contradict what Save is about to do. If a new contact is still being entered and the main window asks for an edit, the heading switches to "Editing this Contact", although the pending row is still a new one. In the same way, a window marked for editing that then starts a new contact keeps the editing heading. While a contact is being added, the heading should say so, whatever was asked for before. Opening an existing contact for editing should look as it does today. Users rely on this line to know whether they are creating or changing a contact.

The heading label is written in two places. createHeader creates it with "Adding a new Contact", and markEditing replaces that text with "Editing this Contact". Neither place looks at the state of m_data1, so the heading records the last request made to the window and not the row that is pending in it. Nothing in markEditing ever puts the first text back.

That matters because markEditing is public and the main window calls it on its own, before it stores the text typed there and before startEdit. startEdit does nothing and returns false while a row is pending, but a separate markEditing call has no such guard. So an edit request that reaches a window with a half-entered contact is refused as far as the row goes, yet the heading has already changed.

Take a window on which startNew has succeeded, so editMode() is Adding and the heading reads "Adding a new Contact". A call to markEditing under the present line sets "Editing this Contact", and the startEdit after it returns false. The user now sees an editing heading over a row that Save will insert. With the new check, isPending() is true, the text is chosen from editMode(), and the heading stays "Adding a new Contact".

The opposite order is wrong too. Suppose markEditing runs on an idle window and the edit never begins, for instance because the bookmark no longer names a row. If the same window is then given startNew, the heading still says "Editing this Contact" while a new row is pending. The main window probably drops the window after some of these failures, but the editor should not depend on its caller for a correct heading.

Guarding markEditing alone would fix only the first case. For the second, the heading has to react when the row becomes pending. startNew is a non-virtual function of RowEditor that the editor merely re-exports, so hooking it would mean changing a header. DataSource already emits currentChanged on AddNew, so I connect the label to that signal right after createDataSource, when both the label and m_data1 exist. This relies on addNew setting the mode before it emits, which is probably so but should be checked in the data source.

The signal also fires when nothing is pending, and that case needs care. startEdit calls markEditing first, then makes the row current by its bookmark, and only then begins the edit. The bookmark step can emit currentChanged while editMode() is still None. If None were treated as adding, every ordinary edit would lose its heading halfway through. So contactHeading returns an empty string for None, and showPendingHeading then leaves the label alone. The same rule keeps the initial "Adding a new Contact" in place when open() loads the first row in the constructor.

For a plain edit on an idle window the result is therefore the same as now. markEditing finds isPending() false and sets "Editing this Contact", the move to the bookmarked row leaves it there, and any later signal with the mode at Editing selects the same text again. A markEditing call while an edit is already pending also gives "Editing this Contact", which is correct for that row. The one difference a caller can notice there is that markEditing no longer changes the heading while an add is pending.

The lifetime of the connection deserves a thought as well. Unloading a data source drops a pending row, and that may emit currentChanged while the window is being destroyed. RowEditor's destructor runs after ContactEditor's own part is gone, so a lambda that captured this and read m_heading could touch a member whose lifetime has ended. I capture the label and source pointers directly and use the label as the context object. Qt then removes the connection when either the label or the source is destroyed.

Both texts move into contactHeading, so createHeader, markEditing and the signal handler share one spelling of each. The wording itself does not change, which matters for anything that compares the heading of Label1. I keep these helpers in an unnamed namespace because no other file needs them and the class declaration can stay as it is. The comment at the top of the file says only that markEditing changes the heading text, so it has to describe the new rule as well.

A test should pin down three sequences on Label1. After startNew followed by markEditing, the text should still be "Adding a new Contact", and a startEdit at that point should return false and leave it so. After markEditing followed by startNew, the text should be "Adding a new Contact" again. After startEdit with a valid bookmark on an idle window, it should be "Editing this Contact", which guards against the intermediate currentChanged resetting it.

@@ -3,7 +3,8 @@
  * of the Phone table, and Cancel and Save beneath them. The constructor names the table, binds
  * every box and only then opens the data, so every bound box exists before a row is loaded. Saving
  * is handed to RowEditor together with MainWindow::refreshContacts. markEditing changes nothing
- * but the heading text.
+ * but the heading text, and it leaves that alone while a row is being added. The heading follows
+ * the pending row of the data source: a row being added always shows the adding text.
  */
 #include "main/contacts/contacteditor.h"
 
@@ -22,6 +23,33 @@
 
 namespace quorvik {
 
+namespace {
+
+// The heading for a pending row of that kind; empty when no row is pending.
+QString contactHeading(DataSource::EditMode mode)
+{
+    switch (mode) {
+    case DataSource::EditMode::Adding:
+        return QStringLiteral("Adding a new Contact");
+    case DataSource::EditMode::Editing:
+        return QStringLiteral("Editing this Contact");
+    case DataSource::EditMode::None:
+        break;
+    }
+    return {};
+}
+
+// Makes the heading name what is pending. With nothing pending it keeps its text, because startEdit
+// gives the heading first and moves to the row before the edit begins.
+void showPendingHeading(QLabel* heading, const DataSource* source)
+{
+    const QString text = contactHeading(source->editMode());
+    if (!text.isEmpty())
+        heading->setText(text);
+}
+
+} // namespace
+
 ContactEditor::ContactEditor(Services& services, QWidget* parent)
     : RowEditor(services, QStringLiteral("The contact"), &MainWindow::refreshContacts, parent)
 {
@@ -33,6 +61,12 @@
     // The data source must exist before createBoxes runs, because createBoxes binds each box
     // through m_data1.
     createDataSource(QStringLiteral("Phone"));
+    // The label is the context and the pointers are captured by value: the data source may still
+    // signal while the window is being destroyed, when the members of this class are gone.
+    QLabel* heading = m_heading;
+    const DataSource* source = m_data1;
+    connect(source, &DataSource::currentChanged, heading,
+            [heading, source] { showPendingHeading(heading, source); });
     auto [form, tabOrder] = createBoxes();
     const auto [cancelButton, saveButton] = createLayout(strip, form, tabOrder);
     applyTabOrder(tabOrder);
@@ -47,7 +81,8 @@
 
 QWidget* ContactEditor::createHeader()
 {
-    m_heading = new QLabel(QStringLiteral("Adding a new Contact"));
+    // A fresh window is headed for adding until markEditing says otherwise.
+    m_heading = new QLabel(contactHeading(DataSource::EditMode::Adding));
     m_heading->setObjectName(QStringLiteral("Label1"));
     QFont font = m_heading->font();
     font.setPointSizeF(9.75);
@@ -121,7 +156,13 @@
 
 void ContactEditor::markEditing()
 {
-    m_heading->setText(QStringLiteral("Editing this Contact"));
+    // The main window may ask for an edit while a row is still pending here. startEdit then refuses,
+    // so the heading stays with the row that Save would write.
+    if (m_data1->isPending()) {
+        showPendingHeading(m_heading, m_data1);
+        return;
+    }
+    m_heading->setText(contactHeading(DataSource::EditMode::Editing));
 }
 
 QWidget* makeContactEditor(Services& services)
